In the report writer, the opening and closing tags of tables and rows are separate steps that nothing ties together. Whoever adds a table or a row has to remember the matching close, and a forgotten or doubled one still compiles and yields a broken page. We want table and row markup written so that the closing tag always follows from the opening one, in the title table, the code table and the footer tables alike. The report must stay byte for byte what it is today, because this concerns only how the page is put together.

The report is one string, and its tables are assembled from four small helpers: TableOpen, TableClose, RowOpen and RowClose. Each appends one fixed piece of markup and knows nothing about the others. The comment at the top of the file says so itself: openers and closers are not checked against each other, so the caller must pair them. That leaves the structure of the page to the discipline of whoever edits ReportHtml.

The weakness is easy to see in the code table. The heading row opens and closes around two Cell calls, then a loop opens and closes a row for every entry, and the TableClose that belongs to the TableOpen comes only after the loop. If somebody drops the RowClose at the end of the loop body, the compiler accepts it and the string simply lacks a closing tag for each entry. Browsers tend to repair such markup silently, so the mistake could stay unnoticed for a long time.

The present output is correct, because every opener in these tables has its closer. So this is a restructuring and not a repair of the page. What I want to change is who is responsible for the closing tag. It should be the same piece of code that writes the opening tag, so that a call in ReportHtml cannot ask for one without getting the other.

The simplest form that achieves this is a pair of function templates, Table and Row. Each takes the output string and a callable named fill. Table writes the opening tag, calls fill, and then writes the closing tag with its blank line, and Row does the same with the row tags. The markup literals stay exactly where they are, since the body of each old opener becomes the first half of the new function and the body of the old closer becomes the second half.

I considered guard objects whose destructors append the closing tag, which is the usual alternative in C++. The trouble is that appending to a std::string can allocate and therefore throw, and a destructor is noexcept by default, so a failed allocation there would end the program through std::terminate. With a callable, the closing tag is written by an ordinary statement, and an exception leaves Table or Row like any other. In that case ReportHtml returns no string at all, so a half-closed page never reaches the caller.

I also considered writer classes, where a table object hands out row objects and only a row object has a Cell function. That would let the compiler reject a cell outside a row as well. It would mean turning Cell into a member and adding two classes for a page with four tables, which seems too much machinery here. The templates settle the pairing of tags, and I state in the file comment that nesting is still up to the caller, so nobody assumes more than the code guarantees.

I make fill a template parameter and not a std::function. The lambdas are called immediately and never stored, so there is nothing to gain from type erasure, and a template needs no further header. Capturing by reference is safe for the same reason: out, rows, the loop index and background all outlive the call that uses them.

OneCellRow becomes a single Row call around its one Cell call, with the same width of 640 and the same "#FFFFFF" background. That makes it an exact fit for the title table, which today spells out a bold, 640 wide, white cell of size 5 between its own RowOpen and RowClose. OneCellRow with bold set to true and size 5 passes the same arguments to Cell, so I use it there and the title table shrinks to one statement.

Take one entry with the Code "2 " and the Message "No such file or directory" as the first element of rows. Under the present lines, index 0 picks "#E0E0E0", RowOpen appends the opening row tag, two cells of widths 60 and 580 follow, and RowClose appends the closing tag. Under the new lines, background is computed by the same expression, Row appends the same opening tag, the lambda writes the same two cells, and Row appends the same closing tag. A second entry has index 1 and gets "#FFFFFF" both before and after.

Empty input deserves a thought as well. If rows is empty, the loop does not run, and today the code table consists of its opening tag, the heading row with "Code" and "Error Message", and its closing tag. With the loop inside the callable given to Table, the heading row is still written first, the loop still does nothing, and the closing tag follows. The table is therefore complete in both versions.

In the last footer table, the escaped address is currently computed between the second and the third row. I move that line ahead of the Table call so that the callable contains only rows. EscapeHtml receives only webAddress and returns a new string, so computing it a little earlier cannot alter the text. For an address such as "a&b", the link target and the link text should both still read "a&amp;b".

Two string literals are wrapped differently because the deeper indentation would make their lines too long. In the printing hint, the word "hardcopy" and its trailing blank move to the start of the second literal. The compiler joins adjacent literals, so the sentence is unchanged. In the last footer row, only the line break before the closing link tag moves, and the concatenated parts keep their order.

Nothing changes for other code. ReportHtml keeps its signature, and TFaultlineSheet.cpp still passes its rows and its web address and receives the finished page as a std::string. The body and html closing tags after the last table remain plain Put calls: each occurs once per page, directly in ReportHtml, and they do not share the repeated pattern that makes the table and row tags fragile. Spacer calls also stay between the tables, since the gap belongs to neither neighbour.

What a test should pin down is the complete string, because the promise is that no byte moves. Comparing the whole result for two entries would cover both background colours, the heading row, the spacers and the CR LF line ends. A second case with no entries would cover the empty loop. Counting opening and closing row tags would be a useful additional check, although a full comparison already implies it. I still have to check whether the existing report test does such a comparison, and the rewrite must satisfy it unchanged if it does.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML report as one string in memory. Small helpers append table, row and cell markup
  * to the caller's string, and what they add passes through Put, so line ends are converted in one
- * place. ReportHtml calls them in document order: head, title table, code table, then the footer
- * tables. Openers and closers are not checked against each other, so the caller must pair them.
+ * place. Table and Row take a callable that writes their content and put both tags around it, so
+ * neither can be left open. ReportHtml writes the parts in document order: head, title table, code
+ * table, then the footer tables. Nesting is still up to the caller: nothing stops a row outside a
+ * table or a cell outside a row.
  */
 #include "faultline/ReportWriter.h"
 
@@ -21,17 +23,20 @@
   }
 }
 
-void TableOpen(std::string& out) {
+// Writes a table around the rows that `fill` writes. `fill` is called once, before this returns, so
+// it may capture by reference.
+template <typename TFill>
+void Table(std::string& out, const TFill& fill) {
   Put(out, "<table border=\"0\" cellpadding=\"2\" cellspacing=\"0\" width=\"640\">\n");
+  fill();
+  Put(out, "</table>\n\n");
 }
 
-void TableClose(std::string& out) {
-  Put(out, "</table>\n\n");
-}
-void RowOpen(std::string& out) {
+// Writes a table row around the cells that `fill` writes, in the same way as Table.
+template <typename TFill>
+void Row(std::string& out, const TFill& fill) {
   Put(out, "  <tr>\n");
-}
-void RowClose(std::string& out) {
+  fill();
   Put(out, "  </tr>\n");
 }
 void Spacer(std::string& out) {
@@ -81,9 +86,7 @@
 }
 
 void OneCellRow(std::string& out, bool bold, int size, std::string_view text) {
-  RowOpen(out);
-  Cell(out, bold, 640, "#FFFFFF", size, text);
-  RowClose(out);
+  Row(out, [&] { Cell(out, bold, 640, "#FFFFFF", size, text); });
 }
 
 }  // namespace
@@ -116,45 +119,42 @@
   Put(out, "</head>\n\n");
   Put(out, "<body bgcolor=\"#FFFFFF\" text=\"#000000\">\n\n");
 
-  TableOpen(out);
-  RowOpen(out);
-  Cell(out, true, 640, "#FFFFFF", 5, "Faultline");
-  RowClose(out);
-  TableClose(out);
+  Table(out, [&] { OneCellRow(out, true, 5, "Faultline"); });
   Spacer(out);
 
-  TableOpen(out);
-  RowOpen(out);
-  Cell(out, true, 60, "#FFFFFF", 2, "Code");
-  Cell(out, true, 580, "#FFFFFF", 2, "Error Message");
-  RowClose(out);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Taken from the row index, so the first row is grey, the second white, and so on.
-    const std::string_view background = i % 2 == 0 ? "#E0E0E0" : "#FFFFFF";
-    RowOpen(out);
-    Cell(out, false, 60, background, 1, CutCharacters(rows[i].Code, KReportCellLimit));
-    Cell(out, false, 580, background, 1, CutCharacters(rows[i].Message, KReportCellLimit));
-    RowClose(out);
-  }
-  TableClose(out);
+  Table(out, [&] {
+    Row(out, [&] {
+      Cell(out, true, 60, "#FFFFFF", 2, "Code");
+      Cell(out, true, 580, "#FFFFFF", 2, "Error Message");
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Taken from the row index, so the first row is grey, the second white, and so on.
+      const std::string_view background = i % 2 == 0 ? "#E0E0E0" : "#FFFFFF";
+      Row(out, [&] {
+        Cell(out, false, 60, background, 1, CutCharacters(rows[i].Code, KReportCellLimit));
+        Cell(out, false, 580, background, 1, CutCharacters(rows[i].Message, KReportCellLimit));
+      });
+    }
+  });
   Spacer(out);
 
-  TableOpen(out);
-  OneCellRow(
-      out, false, 1,
-      "Select <strong>Print</strong> from the <strong>File</strong> pull-down menu to print a hardcopy "
-      "of this report.");
-  TableClose(out);
+  Table(out, [&] {
+    OneCellRow(
+        out, false, 1,
+        "Select <strong>Print</strong> from the <strong>File</strong> pull-down menu to print a "
+        "hardcopy of this report.");
+  });
   Spacer(out);
 
-  TableOpen(out);
-  OneCellRow(out, true, 2, "Faultline v2.3");
-  OneCellRow(out, false, 1, "Faultline is made by Marrowby. All rights reserved.");
   const std::string address = EscapeHtml(webAddress);
-  OneCellRow(
-      out, false, 1,
-      "For news and updates visit the Marrowby web site at <a href=\"" + address + "\">" + address + "</a>.");
-  TableClose(out);
+  Table(out, [&] {
+    OneCellRow(out, true, 2, "Faultline v2.3");
+    OneCellRow(out, false, 1, "Faultline is made by Marrowby. All rights reserved.");
+    OneCellRow(
+        out, false, 1,
+        "For news and updates visit the Marrowby web site at <a href=\"" + address + "\">" + address +
+            "</a>.");
+  });
 
   Put(out, "</body>\n");
   Put(out, "</html>\n");
